On a frame whose raw input brings no screen rectangle, the input hook falls back to the toolkit's main viewport. Before the toolkit's first frame that viewport has zero size, so the hook gets a screen without width or height and cannot place touches on it. The fallback should always be a usable area: the known display size, or else the hook's default rectangle.

preprocess_raw_input fills env.last_screen from viewport_rect() as soon as a toolkit context exists. The steps use that rectangle only when the raw input has no screen_rect of its own. The code treats "there is a context" as "there is a viewport with a size", and that is not the same thing. ImGui creates the main viewport with the context but copies the display size into it when a frame begins. The hook runs before the frame, so ahead of the first one vp->Size is still (0, 0), and this zero size overwrites the sensible default in HookEnv.

Take a window of 1920 × 1080 points before its first frame, with io.DisplaySize already set. Under the present lines vp->Pos and vp->Size are both zero, so the rectangle runs from (0, 0) to (0, 0). ScreenRect::contains then accepts only the single point at the origin, and any step that turns a position into a fraction of the screen probably divides by zero width. With the new lines the size comes from DisplaySize and the rectangle runs from (0, 0) to (1920, 1080). If the display size is not set either, ImGui's initial value of (-1, -1) is rejected, and the default of 1280 × 800 stays.

I considered simply skipping a viewport without area and always keeping the default. That is safe, but it gives 1280 × 800 for a window whose true size the toolkit may already have been told, so edges would sit in the wrong place. I also considered always reading DisplaySize. That would change ordinary frames: after a resize the viewport still has the size of the last drawn frame, and that is what the hook gets today. So a viewport with an area keeps priority, the display size stands in only when the viewport has none, and the default is the last resort. Whether the input pump sets DisplaySize before it calls the hook on the first frame still has to be checked, but the result has an area either way.

To express "no usable rectangle", viewport_rect() returns an optional, and the caller overwrites env.last_screen only when it holds a value. The area test requires both dimensions to be greater than zero, so a size of 1280 × 0 is refused as well. A minimised window, which probably reports a zero display size, falls back to the default in the same way. The rounding to 1/32 point stays as it is, so an edge at 100.02 still becomes 100.03125. The comment at the call mentions only a missing context as the reason for the default, so it has to cover the new case too.

A test should create a context, set DisplaySize, and run the hook without a screen_rect before any frame, with a touch whose handling depends on the screen's size. A second case should leave DisplaySize unset and expect the behaviour of a 1280 × 800 screen. A third should begin a frame, change DisplaySize afterwards, and confirm that the viewport's own size still wins.

@@ -42,13 +42,19 @@
   TimePoint now_;
 };
 
-// The toolkit's main viewport in points, rounded to 1/32 point.
-ScreenRect viewport_rect() {
+// The toolkit's main viewport in points, rounded to 1/32 point; none while no size is known.
+// The viewport gets its size when a frame begins and the hook runs before that, so ahead of the
+// first frame it has none yet: the display size the toolkit was told then stands in for it.
+std::optional<ScreenRect> viewport_rect() {
   constexpr float kGridStepsPerPt = 32.0f;
+  const auto has_area = [](ImVec2 size) { return size.x > 0 && size.y > 0; };
   const ImGuiViewport* vp = ImGui::GetMainViewport();
+  const ImVec2 size = has_area(vp->Size) ? vp->Size : ImGui::GetIO().DisplaySize;
+  // The display size is negative until it is set, and may be zero for a window that shows nothing.
+  if (!has_area(size)) return std::nullopt;
   // For example 100.02 × 32 = 3200.64 rounds to 3201, giving 100.03125.
   const auto grid = [](float v) { return std::round(v * kGridStepsPerPt) / kGridStepsPerPt; };
-  return ScreenRect{{grid(vp->Pos.x), grid(vp->Pos.y)}, {grid(vp->Pos.x + vp->Size.x), grid(vp->Pos.y + vp->Size.y)}};
+  return ScreenRect{{grid(vp->Pos.x), grid(vp->Pos.y)}, {grid(vp->Pos.x + size.x), grid(vp->Pos.y + size.y)}};
 }
 
 }  // namespace
@@ -69,9 +75,12 @@
   env.handheld = is_handheld();
   env.arrows = theme.arrows;
   env.arrow_size = theme.arrow_size;
-  // Without a toolkit context there is no viewport to ask, so HookEnv's default rectangle stays;
-  // the steps use either only when the raw input brings no screen_rect.
-  if (ImGui::GetCurrentContext()) env.last_screen = viewport_rect();
+  // Without a toolkit context there is no viewport to ask, and one without a size would leave the
+  // steps a screen of no area, so HookEnv's default rectangle stays in both cases; the steps use
+  // either only when the raw input brings no screen_rect.
+  if (ImGui::GetCurrentContext()) {
+    if (const std::optional<ScreenRect> rect = viewport_rect()) env.last_screen = *rect;
+  }
   env.pad = app.pad_axes;
   AppHookHost host(app, now);
   preprocess_raw_input(HookRefs{app.hook, press_record(), app.nav, app.motion, app.cc, app.keyboard}, raw, env, host);
